In the response size cap test, each case's path is written twice: once where its canned response is defined and once where the case is run. A misspelt path leaves the server with an empty answer, and the header cases could then pass without testing anything. Keep each case's path, response and expectation together, with the same cases and the same checks as today.

The test keeps its canned answers in the `responses` hash, keyed by path, and names the same paths again in the `Case` list and in the header loop. The only link between the two is the spelling of the path: `route` looks up `responses.value(request.path)`, and `QHash::value` returns a default-constructed `QByteArray` for an unknown key. A mismatch is therefore not reported as such. The server is simply handed an empty response.

For the body cases that is merely confusing. The header loop is worse, because it does `if (!outcome) continue;`. If that loop said "/many-header" while the hash said "/many-headers", `route` would return an optional holding zero bytes, the fetch would probably fail, and the case would be skipped with the test still green. With the response stored beside its path, the same misspelling changes only the URL and the failure message. The server still sends the response built from `manyHeaders`, and the header check still applies to any outcome that arrives.

I give `Case` a `response` member and list the five body cases in `bodies`, so that "/gzip-over" sits in one row with its gzipped 6 MiB body and `delivered` set to false. Each pass of the loop points `route` at its own case before fetching. The two header cases have no `delivered` expectation, because the loop accepts either a failure or a result with few header bytes. They therefore go into `headerBlocks`, a separate list of path and response pairs, rather than into `Case` with a flag that would mean nothing. Another way is to keep the hash and assert that it contains the requested path, but that only detects the duplication and leaves two lists to maintain.

Setting `route` per case is safe as long as no request from an earlier case is still being served. The fetches run one after another, and `LocalTlsServer` reads each request whole, calls its handler and closes the connection once it has answered. The lambda in the body loop captures `test` by reference, and `test` refers to an element of `bodies`, which outlives the loop. In the header loop `path` and `response` are structured bindings, so I copy the response into the lambda with an init capture instead of capturing the binding itself. `QByteArray` is implicitly shared, so this does not duplicate the 5 MB. It also means that the last handler assigned owns its bytes, whereas the present one refers to the local `responses`.

What the test pins down must not move. "/announced-exact" still gets a body of exactly `largestResponse` bytes and must be delivered, and "/announced-over" still gets one byte more and must be refused. The chunked, gzip and header responses are built by the same calls with the same arguments, and the cases run in the same order. The path no longer selects the response, but it is still part of the URL and still names the case in failure messages.

@@ -183,22 +183,20 @@
     QList<std::pair<QByteArray, QByteArray>> manyHeaders;
     for (int index = 0; index < 82'000; ++index)
         manyHeaders.append({"X-Many-" + QByteArray::number(index), QByteArray(48, 'm')});
-    QHash<QByteArray, QByteArray> responses = {
-        {"/announced-exact", LocalTlsServer::response(200, {}, exact)},
-        {"/announced-over", LocalTlsServer::response(200, {}, over)},
-        {"/chunked-exact", LocalTlsServer::chunkedResponse(200, {}, exact)},
-        {"/chunked-over", LocalTlsServer::chunkedResponse(200, {}, over)},
-        {"/gzip-over", LocalTlsServer::response(200, {{"Content-Encoding", "gzip"}}, gzipped(QByteArray(6 * 1024 * 1024, 'z')))},
-        {"/huge-header", LocalTlsServer::response(200, {{"X-Huge", QByteArray(PluginNetwork::largestResponse, 'h')}}, "small")},
-        {"/many-headers", LocalTlsServer::response(200, manyHeaders, "small")},
-    };
-    route = [&responses](const LocalTlsServer::Request &request) { return std::optional(responses.value(request.path)); };
     struct Case {
         QString path;
+        QByteArray response;
         bool delivered;
     };
-    for (const Case &test : QList<Case> {{u"/announced-exact"_qs, true}, {u"/announced-over"_qs, false}, {u"/chunked-exact"_qs, true},
-                                         {u"/chunked-over"_qs, false}, {u"/gzip-over"_qs, false}}) {
+    const QList<Case> bodies = {
+        {u"/announced-exact"_qs, LocalTlsServer::response(200, {}, exact), true},
+        {u"/announced-over"_qs, LocalTlsServer::response(200, {}, over), false},
+        {u"/chunked-exact"_qs, LocalTlsServer::chunkedResponse(200, {}, exact), true},
+        {u"/chunked-over"_qs, LocalTlsServer::chunkedResponse(200, {}, over), false},
+        {u"/gzip-over"_qs, LocalTlsServer::response(200, {{"Content-Encoding", "gzip"}}, gzipped(QByteArray(6 * 1024 * 1024, 'z'))), false},
+    };
+    for (const Case &test : bodies) {
+        route = [&test](const LocalTlsServer::Request &) { return test.response; };
         const FetchOutcome outcome = fetched({{u"url"_qs, url(test.path)}});
         if (test.delivered) {
             ASSERT_TRUE(outcome) << test.path.toStdString() << ": " << outcome.error().toStdString();
@@ -211,7 +209,12 @@
     }
     // Qt's parser throws away a header block past its own limits (far below 5 MB) and goes on
     // with the body: the script sees none of it.
-    for (const QString &path : {u"/huge-header"_qs, u"/many-headers"_qs}) {
+    const QList<std::pair<QString, QByteArray>> headerBlocks = {
+        {u"/huge-header"_qs, LocalTlsServer::response(200, {{"X-Huge", QByteArray(PluginNetwork::largestResponse, 'h')}}, "small")},
+        {u"/many-headers"_qs, LocalTlsServer::response(200, manyHeaders, "small")},
+    };
+    for (const auto &[path, response] : headerBlocks) {
+        route = [answer = response](const LocalTlsServer::Request &) { return answer; };
         const FetchOutcome outcome = fetched({{u"url"_qs, url(path)}});
         if (!outcome)
             continue;
